RecoverJournal is hard to follow where it decides which commands of a killed session come back. One long nested loop decodes entries, judges whether their layers and objects can take them, and keeps the running totals. A refused command and a settled one are told apart only by flags that are tested again and again. Later steps then walk the applied entries by casted index. Please make that decision readable on its own and keep its results together. What is recovered, the rewritten index, the journal state and the messages must all stay exactly as they are.

The loop in RecoverJournal over `complete` entries does three jobs at once. It groups entries into commands through `state.joined`, it decides whether the project read now can take a command up, and it adds the accepted ones to `entries`, `joined`, `commands`, `appliedCommands` and `appliedEntries`. Each job is small, but they are interleaved, so the rule for accepting a command has to be pieced together from flags.

The flag `stopped` shows this best. It is assigned in two places inside the inner loop and tested in both `for` conditions and in two `if` statements. The test in the outer condition can never end the loop, because the `break` after the inner loop always leaves first. When the second assignment sets the flag for a bad object index, the body still stores the mapped layer in `e` and pushes the refused entry into `command`. That is harmless only because `command` is thrown away a moment later.

There are really three outcomes for a command. It is taken up, it is settled because one of its layers had its save or its "Нет" finished on opening, or it is refused, and then recovery stops there. I want that said by one value instead of two booleans whose combinations a reader has to work out. So a helper reads one command and returns a `CommandFate`, with `TakenUp`, `Settled` and `Refused` as its values.

With early returns the refused case becomes direct. An unknown layer, a read-only layer or an index outside `L.Objects` returns `Refused` on the spot, so nothing is pushed for an entry that fails. The caller drops the partial vector in that case, just as the present code does.

The order of the checks inside a command matters and I keep it. An unknown layer refuses the command even when an earlier entry has already settled it, because the lookup comes before the `settled` test. In the other direction, a bad object index in the first entry refuses the command even if the second entry belongs to a layer in `savedAtOpen`. Looking for settled layers in a first pass and checking objects in a second would read even more simply, but it would turn that last case from refused into settled, which changes what the user gets back.

The totals belong together, so I put them in a struct `TakenCommands` with an `add` method that takes one command and whether it was applied. The method counts the command, adds to the applied counts when needed, marks each entry after the first as a continuation and appends the entries. The five variables are only meaningful in step with each other, and this leaves a single place that changes them.

Some of the later steps need only the entries of applied commands. A command counts as applied when its first entry number `k` is below `state.position`, and `k` only grows, so the applied entries are always a prefix of `entries`. That makes a `std::span` over the first `appliedEntries` elements an exact description of them. The two loops that run `k` from 0 to `applied` and write `entries[static_cast<size_t>(k)]` can then iterate over `taken.applied()`. The loop that fills `created` spells that indexed expression four times for one entry today. The project already relies on C++20 through `std::bit_cast` and defaulted comparisons, so `<span>` is an acceptable include.

As an example, take `complete` equal to 3, `state.joined` holding "010", `state.position` equal to 2, and every entry naming a valid object of a writable, unsettled layer. Today the first round has `k` at 0 and `end` at 2, and the second has `k` at 2 and `end` at 3. That gives `commands` 2, `appliedCommands` 1, `appliedEntries` 2 and `joined` as 0, 1, 0. With the new loop the same two ranges go to the helper, both come back as `TakenUp`, and `add` is called with true and then with false. The totals are the same, and `applied()` covers entries 0 and 1.

For a second example, let a command have two entries, the first valid in an unsettled layer and the second in a layer found in `savedAtOpen`. Today the first entry is pushed, the second sets `settled`, and the outer loop jumps to `end` without counting anything. In the new code the helper fills the vector with one entry and returns `Settled`, `add` is not called, and the loop moves on to `end`. Nothing of that command reaches the totals in either version.

The condition around the index rewrite can lose half of itself. It says `taken > 0 || available > 0`, but every accepted entry comes from below `complete`, and `complete` is clamped to at most `available`. A positive number taken therefore implies a positive `available`, and testing `available > 0` alone decides the same in every case, including the one where all commands are settled and the index shrinks to its header.

I considered giving the class a private method for reading one command. That would mean a declaration in MapDataCore.h for a step that needs nothing from the object beyond the layer table. A file-local function with the table passed in does the job and keeps the change inside this file. I take the table as `const auto &`, since the helper only needs to index it and read `ReadOnly` and `Objects` of a `TMapLayer`.

The local flag `stopped` stays in RecoverJournal, because the message about commands that could not be restored still needs it. It is now set once per command from the fate. The message code otherwise reads its numbers from `taken`, with the same comparisons and arithmetic: the undone count is still `commands` minus `appliedCommands`, and the first command not restored is still `commands + 1`. The literals themselves stay untouched.

Moving `taken.joined` into `FJournalJoined` leaves that vector of the struct in a moved-from state. Nothing after that point reads it; the later loops use only `entries` and the counts. The number of entries is read from `entries.size()` where `FJournalCount` and `FJournalComplete` are set, and the redo loop still runs until `FJournalPos` reaches the applied entry count.

ProjectFile.cpp calls RecoverJournal and SaveLayersTest.cpp exercises it directly, so the signature has to stay and the existing test is the natural guard. The cases worth pinning down there are a joined command followed by an undone one, a command that touches a settled layer in its second entry, and a bad object index in the first entry with a settled layer in the second. The last one protects the order of the checks, which is the easiest thing to break when someone tidies this code again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -57,6 +58,56 @@
 {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The commands taken up, in order.
+struct TakenCommands {
+    std::vector<jrn::Entry> entries;   // their layers as the project numbers them
+    std::vector<char> joined;          // per entry: 1 when it continues the command before
+    std::int32_t commands = 0, appliedCommands = 0, appliedEntries = 0;
+
+    // The entries of the applied commands: the undone ones follow them.
+    std::span<const jrn::Entry> applied() const { return {entries.data(), static_cast<size_t>(appliedEntries)}; }
+
+    void add(const std::vector<jrn::Entry> &command, bool isApplied)
+    {
+        ++commands;
+        if (isApplied) {
+            ++appliedCommands;
+            appliedEntries += static_cast<std::int32_t>(command.size());
+        }
+        for (size_t j = 0; j < command.size(); ++j)
+            joined.push_back(j > 0 ? 1 : 0);
+        entries.insert(entries.end(), command.begin(), command.end());
+    }
+};
+
+// Settled: a layer of the command was saved or put back as it opened.
+// Refused: an entry names no object of a layer that can take it up.
+enum class CommandFate { TakenUp, Settled, Refused };
+
+// Reads the index entries from begin up to end, one command, with the layers
+// as the project numbers them; `command` is whole only when it is TakenUp.
+CommandFate readSessionCommand(const QByteArray &index, std::int32_t begin, std::int32_t end,
+                               const std::map<int, int> &layerOf, const std::set<int> &savedAtOpen,
+                               const auto &layers, std::vector<jrn::Entry> &command)
+{
+    bool settled = false;
+    for (std::int32_t j = begin; j < end; ++j) {
+        jrn::Entry e = jrn::decodeEntry(index.constData() + shp::FileHeaderSize + qsizetype(jrn::EntrySize) * j);
+        const auto mapped = layerOf.find(e.Layer);
+        if (mapped == layerOf.end())
+            return CommandFate::Refused;
+        settled = settled || savedAtOpen.count(mapped->second) > 0;
+        if (settled)
+            continue;
+        const TMapLayer &L = layers[static_cast<size_t>(mapped->second)];
+        if (L.ReadOnly || e.Index < 0 || static_cast<size_t>(e.Index) >= L.Objects.size())
+            return CommandFate::Refused;
+        e.Layer = mapped->second;
+        command.push_back(e);
+    }
+    return settled ? CommandFate::Settled : CommandFate::TakenUp;
 }
 
 } // namespace
@@ -121,57 +172,29 @@
     const std::int32_t available =
         static_cast<std::int32_t>((index.size() - shp::FileHeaderSize) / jrn::EntrySize);
     const std::int32_t complete = std::clamp(std::min<std::int32_t>(state.complete, state.joined.size()), 0, available);
-    std::vector<jrn::Entry> entries;
-    std::vector<char> joined;
-    std::int32_t commands = 0, appliedCommands = 0, appliedEntries = 0;
+    TakenCommands taken;
     bool stopped = false;
-    for (std::int32_t k = 0; k < complete && !stopped;) {
-        std::int32_t end = k + 1;
+    for (std::int32_t k = 0, end = 0; k < complete; k = end) {
+        end = k + 1;
         while (end < complete && state.joined[end] == '1')
             ++end;
         std::vector<jrn::Entry> command;
-        bool settled = false;
-        for (std::int32_t j = k; j < end && !stopped; ++j) {
-            jrn::Entry e = jrn::decodeEntry(index.constData() + shp::FileHeaderSize + qsizetype(jrn::EntrySize) * j);
-            const auto mapped = layerOf.find(e.Layer);
-            stopped = mapped == layerOf.end();
-            if (stopped)
-                break;
-            // A command of a layer whose save or "Нет" was finished as it
-            // opened is settled: its entries go without a word.
-            settled = settled || savedAtOpen.count(mapped->second) > 0;
-            if (settled)
-                continue;
-            const TMapLayer &L = FProject.Layers[static_cast<size_t>(mapped->second)];
-            stopped = L.ReadOnly || e.Index < 0 || static_cast<size_t>(e.Index) >= L.Objects.size();
-            e.Layer = mapped->second;
-            command.push_back(e);
-        }
+        const CommandFate fate =
+            readSessionCommand(index, k, end, layerOf, savedAtOpen, FProject.Layers, command);
+        stopped = fate == CommandFate::Refused;
         if (stopped)
             break;
-        if (settled) {
-            k = end;
-            continue;
-        }
-        if (k < state.position) {
-            ++appliedCommands;
-            appliedEntries += static_cast<std::int32_t>(command.size());
-        }
-        ++commands;
-        for (size_t j = 0; j < command.size(); ++j)
-            joined.push_back(j > 0 ? 1 : 0);
-        entries.insert(entries.end(), command.begin(), command.end());
-        k = end;
-    }
-    const std::int32_t taken = static_cast<std::int32_t>(entries.size());
-    const std::int32_t applied = appliedEntries;
+        // A settled command's entries go without a word.
+        if (fate == CommandFate::TakenUp)
+            taken.add(command, k < state.position);
+    }
 
     // The index anew: the layers as the project numbers them, the entries of
     // the commands taken up.
     mapdata::FileOps &ops = fileOps();
-    if (taken > 0 || available > 0) {
+    if (available > 0) {
         QByteArray rewritten = index.left(shp::FileHeaderSize);
-        for (const jrn::Entry &e : entries)
+        for (const jrn::Entry &e : taken.entries)
             rewritten += jrn::encodeEntry(e);
         const QString tmp = platform::joinPath(FWorkDir, u"updates~.mhx");
         if (!ops.writeFile(tmp, rewritten) || !ops.renameFile(tmp, shxName)) {
@@ -184,24 +207,24 @@
     }
     FJournalIndex.close();
     std::vector<TJournalItem> named;
-    for (const jrn::Entry &e : entries) {
+    for (const jrn::Entry &e : taken.entries) {
         TJournalItem it;
         it.Layer = e.Layer;
         named.push_back(it);
     }
     noteJournalLayers(named);
-    FJournalCount = FJournalComplete = taken;
-    FJournalJoined = std::move(joined);
-    while (FJournalPos < applied)
+    FJournalCount = FJournalComplete = static_cast<std::int32_t>(taken.entries.size());
+    FJournalJoined = std::move(taken.joined);
+    while (FJournalPos < taken.appliedEntries)
         RedoEdit();
 
     // The objects appended since the last save that no command taken up
     // made (a merge's new parcel whose deletions were never journalled, a
     // creation undone) go again, as undoing their commands would take them.
     std::set<std::pair<int, int>> created;
-    for (std::int32_t k = 0; k < applied; ++k)
-        if (entries[static_cast<size_t>(k)].Appended && entries[static_cast<size_t>(k)].PrevOffset == 0)
-            created.insert({entries[static_cast<size_t>(k)].Layer, entries[static_cast<size_t>(k)].Index});
+    for (const jrn::Entry &e : taken.applied())
+        if (e.Appended && e.PrevOffset == 0)
+            created.insert({e.Layer, e.Index});
     int dropped = 0;
     for (int l = 0; l < static_cast<int>(FProject.Layers.size()); ++l) {
         TMapLayer &L = FProject.Layers[static_cast<size_t>(l)];
@@ -223,8 +246,7 @@
         }
     }
     // The layers' marks of change follow the objects taken up.
-    for (std::int32_t k = 0; k < applied; ++k) {
-        const jrn::Entry &e = entries[static_cast<size_t>(k)];
+    for (const jrn::Entry &e : taken.applied()) {
         TMapLayer &L = FProject.Layers[static_cast<size_t>(e.Layer)];
         const TMapObject &obj = L.Objects[static_cast<size_t>(e.Index)];
         L.ObjectsModified = L.ObjectsModified || obj.Modified;
@@ -234,17 +256,18 @@
     writeJournalState();
 
     QStringList said;
-    if (commands > 0)
+    if (taken.commands > 0)
         said << QStringLiteral("восстановлены команды правки, не сохранённые при прошлом запуске программы (он "
                                "завершился аварийно): ") +
-                    QString::number(appliedCommands) +
-                    (commands > appliedCommands ? QStringLiteral(", и отменённых, которые можно вернуть: ") +
-                                                      QString::number(commands - appliedCommands)
-                                                : QString()) +
+                    QString::number(taken.appliedCommands) +
+                    (taken.commands > taken.appliedCommands
+                         ? QStringLiteral(", и отменённых, которые можно вернуть: ") +
+                               QString::number(taken.commands - taken.appliedCommands)
+                         : QString()) +
                     QStringLiteral(". Каждую можно отменить (Ctrl+Z); сохранение проекта сохранит их, закрытие без "
                                    "сохранения вернёт слои к последнему сохранению");
     if (stopped)
-        said << QStringLiteral("команды прошлого запуска, начиная с ") + QString::number(commands + 1) +
+        said << QStringLiteral("команды прошлого запуска, начиная с ") + QString::number(taken.commands + 1) +
                     QStringLiteral("-й, не восстановлены: их слой не открыт в проекте или уже сохранён");
     if (available > complete || dropped > 0)
         said << QStringLiteral("последняя команда прошлого запуска не была завершена и не восстановлена") +
